LevelFactor is declared as 1.1 raised to a whole level, but it only copes with levels that fit in 32 bits. Past that range it fails an assertion. In a build without assertions it returns +0, even for a large positive level, where the factor should overflow. I want LevelFactor to accept finite whole levels beyond 32 bits: large positive ones should give infinity and raise the overflow flag, so that HourlyProduction throws EOverflow, and large negative ones should give +0 without an error. Levels within the 32-bit range must keep their present results and flags.

LevelFactor takes an Extended, and its declaration promises 1.1 raised to a whole level. The implementation is narrower than that. smallWholeMagnitude returns nothing as soon as the unbiased exponent exceeds 30, so a whole number of magnitude 2^31 or more is treated the same way as a fraction. The branch for a missing magnitude then assumes that the only such value is -2147483648 and asserts exactly that.

With assertions compiled in, a level of 2147483648 therefore stops the program. With NDEBUG the result is worse, because the same branch returns Extended(), which is +0, although the true factor is far above the largest finite extended value. No overflow flag is raised on that path, so HourlyProduction probably goes on to return an ordinary number where it should throw EOverflow. A much smaller level, 200000, already makes rkMetal throw EOverflow, so the function currently gives up its overflow report just where the level gets larger.

The callers I know of mostly build their levels with Extended::fromInt, and TCalcInput holds 32-bit levels, so the present program probably does not reach this case. Still, the parameter type admits the value, and the wrong answer is silent in a release build. Closing the gap inside the function is cheap and needs no change to its signature.

The obvious approach is to widen the magnitude to 64 bits, but that only moves the limit. An extended value can be a whole number far beyond 2^64, so some further case would remain. The range of the result offers a better limit. 1.1^L passes the largest finite extended value at a little over L = 119000, and its reciprocal rounds to zero before L = 120000. All magnitudes from 2^31 upward therefore share one outcome for each sign. I can cap the magnitude at 2^31, which still fits in std::uint32_t, and keep the loop as it is.

The helper then has to separate three questions that it now answers with one bounds check. An exponent field of kMaxExponent means an infinity or a NaN, which is not a level. A negative unbiased exponent means a fraction below 1. For the rest, the low fractionBits of the significand must be zero. Once the unbiased exponent reaches 63, fractionBits is zero or negative, so the mask shift must not run with a negative count. A value that large has no fractional bits anyway, so the fractionBits > 0 test both avoids the undefined shift and gives the right answer. The cap applies after the fraction check, so 4294967296.5 is still rejected rather than rounded to something acceptable.

Take 2147483648 as an example. Its unbiased exponent is 31, so the present helper returns nothing, and the assertion fails because fields.negative is false; under NDEBUG the factor is +0. With the cap, the helper returns 2^31 and the loop squares kGrowthBase repeatedly. The seventeenth squaring would reach 1.1^131072, which is out of range, so the square becomes infinity and the overflow flag is raised. The single set bit of n then multiplies that infinity into result, and LevelFactor returns infinity. HourlyProduction reads the flag through its guard and throws EOverflow.

Large negative levels need their own exit. If -4294967296 ran through the loop, the final reciprocal would indeed be +0, but the squares would have raised eeOverflow on the way. That flag would make HourlyProduction throw for a factor that merely underflows. Today -2147483648 returns +0 before any arithmetic happens, so I keep that early return and let it cover negative levels from -2^31 downward. The existing reasoning about ln 1.1 still holds: at -2^31 the exponent of e is about -2.05e8, and it only becomes more negative from there.

I leave levels below the cap alone on purpose. A level such as -2147483647 goes through the loop now, raising overflow before the reciprocal gives +0, and it will continue to do so. Removing that flag would turn an EOverflow into a returned number, which is a visible change for a 32-bit level and not what is wanted here. Zero also keeps its path and still yields one before the sign is considered.

The branch for a missing magnitude becomes what it always looked like: a guard against values that are not levels at all. Its assertion can now say so directly instead of describing one particular integer, and it still returns +0 when assertions are compiled out. The comment in HourlyProduction also deserves a clarification, since a positive level of 2^31 or more now overflows inside LevelFactor. Its main argument stands. For a negative level of extreme size, multiplying the level by a constant may itself overflow, and the infinity that results is accompanied by the flag, so EOverflow is thrown there.

Tests should pin down both sides of the cap. At 2147483648 and at a value above 2^64, LevelFactor should return infinity with eeOverflow set, and HourlyProduction should throw EOverflow. At -2147483648, -2147483649 and -4294967296, the factor should be +0 with no error flag. These inputs have to be built with Extended::fromFields where fromInt cannot represent them. The checks for small levels, such as 0, 1, -1, 2 and 5, should pass untouched, because those magnitudes take the same multiplications in the same order.

@@ -17,17 +17,28 @@
 const Extended kTemperatureOffset =
     Extended::fromFields({false, F::kExponentBias, 0xA3D70A3D70A3D70A});
 
-// |level| when the level is a whole number of magnitude at most 2^31 - 1, else nothing.
-std::optional<std::uint32_t> smallWholeMagnitude(const ExtendedFields &level)
+// Magnitudes of 2^31 and more are not told apart: 1.1^L passes the largest finite extended value,
+// and 1.1^-L rounds to zero, before L = 120000, so beyond the cap only the sign matters.
+constexpr int kCapExponent = 31;
+constexpr std::uint32_t kMagnitudeCap = std::uint32_t{1} << kCapExponent;
+
+// |level|, at most kMagnitudeCap, when the level is a finite whole number, else nothing.
+std::optional<std::uint32_t> cappedWholeMagnitude(const ExtendedFields &level)
 {
     if (level.exponent == 0)
         return level.significand == 0 ? std::optional<std::uint32_t>(0) : std::nullopt;
+    if (level.exponent == F::kMaxExponent)
+        return std::nullopt; // an infinity or a NaN
     const int unbiased = level.exponent - F::kExponentBias;
-    if (unbiased < 0 || unbiased > 30)
-        return std::nullopt; // a fraction, or 2^31 and more
+    if (unbiased < 0)
+        return std::nullopt; // a fraction below 1
+    // From 2^63 on no bit of the significand is worth less than 1: every value is whole.
     const int fractionBits = F::kSignificandBits - 1 - unbiased;
-    if ((level.significand & ((std::uint64_t{1} << fractionBits) - 1)) != 0)
+    if (fractionBits > 0 &&
+        (level.significand & ((std::uint64_t{1} << fractionBits) - 1)) != 0)
         return std::nullopt;
+    if (unbiased >= kCapExponent)
+        return kMagnitudeCap;
     return static_cast<std::uint32_t>(level.significand >> fractionBits);
 }
 
@@ -36,23 +47,28 @@
 Extended LevelFactor(Extended level)
 {
     const ExtendedFields fields = level.fields();
-    const std::optional<std::uint32_t> magnitude = smallWholeMagnitude(fields);
+    const std::optional<std::uint32_t> magnitude = cappedWholeMagnitude(fields);
     if (!magnitude) {
-        // Levels come from 32-bit integers, so this is -2147483648, the one whose magnitude is
-        // 2^31. Its factor is 1.1^L = e^(L ln 1.1), and L ln 1.1 is about -2.05e8, far below ln of
-        // the smallest subnormal (about -11400): the exact factor rounds to +0, an underflow and
-        // no error, whichever way it is evaluated.
-        assert(fields.negative && fields.exponent == F::kExponentBias + 31 &&
-               fields.significand == F::kIntegerBit);
+        // A fraction, an infinity or a NaN: the caller's mistake, as none of them is a level.
+        assert(false && "a level is a finite whole number");
         return Extended();
     }
     std::uint32_t n = *magnitude;
     const Extended one = Extended::fromInt(1);
     if (n == 0)
         return one;
+    if (fields.negative && n == kMagnitudeCap) {
+        // The level is -2147483648 or below. Its factor is 1.1^L = e^(L ln 1.1), and L ln 1.1 is
+        // about -2.05e8 or below, far under ln of the smallest subnormal (about -11400): the exact
+        // factor rounds to +0, an underflow and no error. The squares below would overflow on the
+        // way there and raise a flag, so they are not formed.
+        return Extended();
+    }
 
     Extended result = one;
     Extended square = kGrowthBase;
+    // A positive level at the cap needs no case of its own: its squares overflow to infinity and
+    // raise the flag, as the factor of any level from there on must.
     for (;;) {
         const bool bit = (n & 1u) != 0;
         n >>= 1;
@@ -85,8 +101,9 @@
                   ((maxTemperature * kTemperatureSlope) + kTemperatureOffset);
         break;
     }
-    // Whole levels and temperatures can only overflow: an invalid operation or a division by
-    // zero needs an infinity or a zero divisor that no finite input reaches without overflowing.
+    // Whole levels and temperatures can only overflow, a level of 2^31 or more in LevelFactor()
+    // already: an invalid operation or a division by zero needs an infinity or a zero divisor
+    // that no finite input reaches without overflowing.
     if ((guard.errors() & eeOverflow) != 0)
         throw EOverflow("Floating point overflow");
     return perHour;
